When the package's folder is already gone from the download cache, the removal step stops with a warning and never looks at the download cache around it. An empty download cache that a run made then stays behind, although the step is meant to clear it. The log is also misleading or silent: a package folder that cannot be opened is reported as in use by another run, and a download cache that stays gets no explanation. The step should finish the clean-up in that case, and the log should say why the package's folder could not be locked or why the download cache stays.

The step has two things to clear: the package's folder, and the download cache around it once that is empty. At present the second part sits at the very end of `Execute`, so it is reached only when the package's folder exists and its lock is held. The check just before the lock, `!QFileInfo(folder).isDir()`, logs a warning and returns, and the comment above it says that a repeated removal ends there.

That early return is the real gap. A missing package folder is not a reason to keep the download cache, because it is exactly the state in which the download cache is most likely to be empty. The state is easy to reach: a user deletes the folder by hand before uninstalling, or an earlier run is killed between the two removals. The download cache may also have been locked by another run when the first removal tried it. In all of these cases a later run of the step gives up at the warning.

Take a download cache `/var/dl` with the object id `pkg1`, where `/var/dl` holds nothing but its own record file. Under the present lines, `folder` is `/var/dl/pkg1`, `isDir()` is false, the warning is logged and `/var/dl` stays. Under the new lines the same warning is logged, then `RemoveEmptyDownloadCache` takes the lock on `/var/dl`, finds the record, and `CacheFolderRecord::Remove` deletes the folder.

`isDir()` is also false for a regular file with the package's name, and for a link whose target is missing. In those cases something still occupies the place, so the download cache is not empty and there is nothing to finish. I therefore go on only when `exists()` is false and `isSymLink()` is false as well. The second test is needed because `exists()` follows a link and reports a dangling one as missing. For a file or a dangling link, the step still ends with the warning.

I keep the warning text and its level as they are. Somebody may search logs for it, and it remains true that no directory is there. Dropping it to an info line for the missing case would be defensible, but the clean-up does not need it.

The obvious alternative is to remove the return and let control fall through to the end of `Execute`. That would send a missing folder through `ForRemoval`, which cannot open it, and the step would then stop at the lock check instead. Wrapping the whole package part in another condition would work, but it would also narrow the scope of `lock`, which today covers the attempt on the download cache too. A helper called from both places leaves that lifetime alone, and the comment in `Execute` can now say so.

The second weakness is the branch for a lock that is not held. It always says that the folder is in use by another run, but `CacheFolderLock::ForRemoval` also returns an unheld lock when the folder cannot be opened, and `Error()` gives the system's reason. For a folder `/var/dl/pkg1` that this user may not open, with the error `EACCES`, the present line claims that another run uses it. The new line is a warning that it cannot be locked for its removal, followed by the system's text, typically "Permission denied". That points the reader at the permissions instead of at a run that does not exist.

To tell the two apart, I compare `Error()` with `EWOULDBLOCK`, the usual result of a non-blocking lock that somebody else holds. The class keeps a descriptor and puts no lock file in the folder, so it probably uses `flock`, but that still has to be checked in its implementation. It is also worth checking that moving a lock object carries the error along. If either assumption is wrong, only the wording of the log line suffers: an unheld lock still ends the attempt without deleting anything.

The attempt on the download cache has the opposite problem, because it says nothing when it does not succeed. The last condition joins `IsHeld()` and `Remove()` with `&&`, so a busy folder, a folder without a record and a folder with other packages in it all look the same in the log. Since the download cache may be the user's own downloads folder, staying is often the right result, and the log should be able to show that. The helper therefore tests the cases one after another and logs a line for each.

After a failed `Remove`, I count the entries of the folder, without the record file and with hidden and system entries included. If the count is above zero, the folder stays because it is not empty, which is ordinary and deserves an info line. With a count of zero, `Remove` has failed on a folder that looks empty, and that deserves a warning. For `/var/dl` holding its record and one other package folder, the log now says that it still holds 1 entries besides its record. The grammar is plain, but the number is useful and the text stays simple to search for.

A download cache that does not exist needs its own case, otherwise a repeat after a complete removal would warn that a missing folder cannot be locked. The helper checks `QFileInfo::exists` first and says that there is nothing to remove. The line that announces the attempt keeps its text and still comes first, so the log of a successful removal reads as before.

Deleting must not become any broader through this. The extra path goes through the same `ForRemoval` and `CacheFolderRecord::Remove` as the normal one, and a folder without a record is left alone. The missing-folder check also comes after the questions about other registrations and other instances, as the comment at the top of the file describes, so a download cache that is still referenced never gets that far. When the package's folder exists but its lock is not held, the step still returns without trying the download cache, because a folder inside it means that it cannot be empty.

A test should pin down the missing package folder inside a recorded, otherwise empty download cache: the warning appears and the download cache is gone. The counterparts are the same setup without a record, with a second package folder beside it, and with a regular file named like the package, and in each of them the download cache must survive. For the messages, a shared lock held on the package's folder should still give the line about another run, while a folder without read permission should give the warning with the system's reason. That last case needs a process without administrator rights, since a process with them would open the folder anyway.

@@ -1,9 +1,11 @@
 /*
  * Clears the package's folder out of the download cache after a chain of checks, each of which can
- * end the step with a log line and leave everything in place. The run's own database is asked
- * first, then the other instances, then the folder itself and its lock. QueryOf gathers what the
- * question about other instances needs. The package's folder is dealt with before the download
- * cache around it, because the outer one can only become empty that way.
+ * end the step with a log line and leave the package's folder in place. The run's own database is
+ * asked first, then the other instances, then the folder itself and its lock. QueryOf gathers what
+ * the question about other instances needs. The package's folder is dealt with before the download
+ * cache around it, because the outer one can only become empty that way. When the package's folder
+ * is gone already, the download cache is still tried, so that a repeated removal finishes what an
+ * earlier one left. RemoveEmptyDownloadCache does that part and logs why the download cache stays.
  */
 #include "stowkeeper/sequence/remove_download_cache_step.h"
 
@@ -22,6 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 namespace ZolvaInstaller::Stowkeeper::Sequence {
 
@@ -59,6 +64,59 @@
     return query;
 }
 
+// Logs why a folder could not be locked for its removal: another run shares it, or the system
+// refused it for the reason the lock carries.
+void LogNotLocked(const QString& folder, const Core::IO::CacheFolderLock& lock)
+{
+    if (lock.Error() == EWOULDBLOCK) {
+        Log::LogInfo(QString("'%1' is in use by another run; it stays.").arg(folder));
+        return;
+    }
+    const QString reason = QString::fromStdString(std::generic_category().message(lock.Error()));
+    Log::LogWarning(QString("'%1' cannot be locked for its removal: %2. It stays.").arg(folder, reason));
+}
+
+// The number of entries in the folder, hidden ones and dangling links included, without the
+// record file.
+qsizetype CountEntriesBesideRecord(const QString& folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeAll(Core::IO::CacheFolderRecord::recordFileName);
+    return entries.size();
+}
+
+// Removes the download cache itself when a run made it and nothing else is left in it. It has a
+// lock of its own. Every way in which it stays is logged.
+void RemoveEmptyDownloadCache(const QString& downloadCache)
+{
+    Log::LogInfo(QString("Try to remove download cache dir if it is empty '%1'.").arg(downloadCache));
+    if (!QFileInfo::exists(downloadCache)) {
+        Log::LogInfo(QString("'%1' does not exist. Nothing to remove.").arg(downloadCache));
+        return;
+    }
+    const Core::IO::CacheFolderLock lock = Core::IO::CacheFolderLock::ForRemoval(downloadCache);
+    if (!lock.IsHeld()) {
+        LogNotLocked(downloadCache, lock);
+        return;
+    }
+    if (!Core::IO::CacheFolderRecord::IsRecorded(downloadCache)) {
+        Log::LogInfo(QString("'%1' was not made by a run of the installer; it stays.").arg(downloadCache));
+        return;
+    }
+    if (Core::IO::CacheFolderRecord::Remove(downloadCache)) {
+        Log::LogInfo(QString("'%1' is removed.").arg(downloadCache));
+        return;
+    }
+    const qsizetype left = CountEntriesBesideRecord(downloadCache);
+    if (left > 0) {
+        Log::LogInfo(QString("'%1' still holds %2 entries besides its record; it stays.")
+                         .arg(downloadCache, QString::number(left)));
+    } else {
+        Log::LogWarning(QString("Unable to remove the empty download cache dir '%1'.").arg(downloadCache));
+    }
+}
+
 } // namespace
 
 void RemoveDownloadCacheStep::Execute()
@@ -86,23 +144,29 @@
     // CoreException when the package manifest is not loaded.
     const QString folder =
         QFileInfo(Core::IO::JoinPath(downloadCache, LoadedUnifiedPackageManifest(data).GetObjectId())).absoluteFilePath();
-    // Also true of a folder that does not exist, so a repeated removal ends here with a warning.
-    if (!QFileInfo(folder).isDir()) {
+    // Also true of a folder that does not exist, so a repeated removal comes here.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
         Log::LogWarning(QString("'%1' is not a directory. Will not be removed.").arg(folder));
+        // With nothing at all in the folder's place the download cache may be empty by now. A file
+        // or a dangling link there still fills it.
+        if (!folderInfo.exists() && !folderInfo.isSymLink()) {
+            RemoveEmptyDownloadCache(downloadCache);
+        }
         return;
     }
     // A run of another instance that installs from the same folder holds it
     // shared for as long as it reads it: then the folder stays.
     const Core::IO::CacheFolderLock lock = Core::IO::CacheFolderLock::ForRemoval(folder);
     if (!lock.IsHeld()) {
-        Log::LogInfo(QString("'%1' is in use by another run; it stays.").arg(folder));
+        LogNotLocked(folder, lock);
         return;
     }
     // The download cache may be a folder of the user's (their downloads, the
     // offline package itself): only what a run made there goes.
     Log::LogInfo(QString("Removing package'a download cache dir: '%1'").arg(folder));
-    // The lock object lives to the end of Execute, so the record is read and the folder removed
-    // within its lifetime.
+    // The lock object lives to the end of Execute, so the record is read, the folder removed and
+    // the download cache around it tried within its lifetime.
     if (!Core::IO::CacheFolderRecord::IsRecorded(folder)) {
         Log::LogInfo(QString("'%1' was not made by a run of the installer; it stays.").arg(folder));
     } else if (Core::IO::CacheFolderRecord::Remove(folder)) {
@@ -110,14 +174,9 @@
     } else {
         Log::LogWarning(QString("Unable to remove package'a download cache dir '%1'.").arg(folder));
     }
-    Log::LogInfo(QString("Try to remove download cache dir if it is empty '%1'.").arg(downloadCache));
-    // Tried even when the package's folder stayed. The download cache has a lock of its own, and
-    // when it is not held or the removal does not succeed, the step ends without a further
-    // message.
-    const Core::IO::CacheFolderLock rootLock = Core::IO::CacheFolderLock::ForRemoval(downloadCache);
-    if (rootLock.IsHeld() && Core::IO::CacheFolderRecord::Remove(downloadCache)) {
-        Log::LogInfo(QString("'%1' is removed.").arg(downloadCache));
-    }
+    // Tried even when the package's folder stayed; the log then tells why the download cache
+    // stays too.
+    RemoveEmptyDownloadCache(downloadCache);
 }
 
 void RemoveDownloadCacheStep::Rollback()
